A reference whose target is missing may be looked up at every frame. Each such miss still prepares its full diagnostic text, copying path, attribute and owner names, even when the diagnostic log has neither a hook nor a file, as in the product. Make those misses cheap while the log is off, and keep the lines unchanged when it is on.

The cost sits in `logNotFound` and `logNullUse`. Both go straight to building arguments for `debugLogFormat`, and every `%s` argument is a `narrowed()` copy of a name. The log itself decides later that there is nowhere to write, because the product leaves `debugLogHook` null and `debugLogPath` empty. By then the strings have been made. A `CString` holds up to 35 8-bit characters inside the object, so a longer dotted full name also takes a block from the framework allocator and gives it back, only to be discarded.

This matters because of who reaches these functions. `find` calls `logNotFound` on every miss when `logIfMissing` is set, and `getChecked` calls `logNullUse` on every null result. The kept-target shortcut in `find` only helps when there is a target, so a control that polls an absent object pays for the path walk and then for the unread text, each time.

I put one small predicate, `logHasReader`, in the anonymous namespace and ask it first in both functions. It is true when the hook is set or the path is a non-empty text, which are the two destinations that the log's header describes. I also treat a null path as no file, so the test never dereferences null. Reporting a miss only once per reference would save work too, but it would change what a diagnostic build records. A check inside `debugLogFormat` would come too late, since its arguments are evaluated before the call. I read the settings on each call and do not store them, so a hook installed later, for instance by a test, takes effect at the next miss.

Take a bound reference whose owner's full name is `root.mixer.strip#3` and whose path is `routing-list`, with the log off. Today `logNullUse` builds the message string, a narrowed owner name, a copy of the path from `currentPath()` and a narrowed copy of that copy: four strings for no output. With the guard it returns after testing two globals. With a hook set, it still logs `NULL pointer usage detected!`, `Owner: root.mixer.strip#3` and `ObjectName: routing-list`, in that order. There I use `currentPathText()`, which returns a reference, so the intermediate path copy goes as well. The reference is used only to make the narrowed text, before the line reaches the hook, so nothing can change it in between.

Skipping the path read when the log is off should lose nothing, since a bound lookup has just read the same attribute. The null result that callers get is decided before these functions run. A test should install a hook, call `getChecked` on a missing target with `logIfMissing` set, and pin the exact lines and their order, both bound and unbound. It should then clear the hook, check that the result is still null, and set the hook again to confirm that the lines return.

@@ -5,6 +5,14 @@
 
 namespace brv {
 namespace {
+
+// True while the diagnostic log has somewhere to write: a hook or a file. The product sets
+// neither, and a holder may look a missing target up at every frame, so the lines of a miss
+// are put together only when this holds. Asked afresh each time: a hook may be set later.
+bool logHasReader()
+{
+    return debugLogHook != nullptr || (debugLogPath != nullptr && debugLogPath[0] != '\0');
+}
 
 // Runs object's own handler of event at once, without attributes (CObject::runEvent). A
 // reference has no caller to hand a failure to, so what fails is logged and freed.
@@ -137,6 +145,10 @@
 
 void CTargetBase::logNotFound(const CString& path) const
 {
+    // Before any name is narrowed: the copies are the cost of a miss, not the log call.
+    if (!logHasReader())
+        return;
+
     if (ownerObject == nullptr) {
         debugLogFormat("Target object not found: %s (attr: %s)", fixedName.narrowed().text8(),
                        attrName.narrowed().text8());
@@ -148,10 +160,14 @@
 
 void CTargetBase::logNullUse() const
 {
+    // As in logNotFound: no text is made for a log that is off.
+    if (!logHasReader())
+        return;
+
     debugLog(CString("NULL pointer usage detected!"));
     if (ownerObject != nullptr)
         debugLogFormat("Owner: %s", ownerObject->fullName.narrowed().text8());
-    debugLogFormat("ObjectName: %s", currentPath().narrowed().text8());
+    debugLogFormat("ObjectName: %s", currentPathText().narrowed().text8());
 }
 
 } // namespace brv
